The SGR reader understands palette and RGB colours after 38, 48 and 58, but not the other two direct colour modes of ITU-T T.416: mode 3 (CMY) and mode 4 (CMYK). In the colon form such a colour is silently ignored. In the semicolon form its ink values are then read as SGR codes, so an ink of 0 resets the whole rendition. Please support complete CMY and CMYK colours in both forms, with or without the colour space field in the colon form. Palette and RGB colours must keep working exactly as they do now.

TakeExtendedColour reads what follows 38, 48 or 58. It knows mode 5, which takes a palette index, and mode 2, which takes red, green and blue. For any other mode it falls through to the final return 1, which tells the caller that only the mode number itself is used up. ITU-T T.416 also defines mode 3 for cyan, magenta and yellow, and mode 4 for the same three inks plus black. Both are treated as unknown today.

In the semicolon form this does more harm than a missing colour. Apply adds the returned count to its position in the parameter list, and the loop's own increment then moves on to the next parameter. After a return value of 1, that next parameter is the first ink, and the loop takes it for an SGR code. Ink values run from 0 to 255, so they overlap with real codes, and 0 is the code that clears the rendition.

Take the parameter text "1;38;3;0;255;255", which means bold and pure red given as inks. Under the present lines the 38 consumes only the 3, so the following 0 is executed as a reset and the bold from the start of the same sequence is lost. The red is never stored either. With CMY understood, the 38 consumes the mode and its three inks. The foreground becomes 0xFF0000 and the bold survives.

The colon form fails more quietly. For "38:4::255:255:0:85" the text splits into seven parts. The colour space field is dropped only when the mode is 2, so it stays here, and TakeExtendedColour then returns without touching the colour. The other parameters are safe because the arguments belong to a single parameter, but the text keeps whatever colour it had before.

I want to convert the inks to RGB at the moment they are read. The rendition's Colour has the kinds kDefault, kIndexed and kRgb, and a CMY or CMYK colour fits into kRgb once it is converted. A separate kind for inks would need a change to the class declaration and a new case wherever the kind is examined. It would gain little, because the sixteen-colour approximation needs an RGB value anyway.

One visible consequence is that Sequence writes such a colour as 38;2 with red, green and blue, not as the ink form that came in. I think that is the better output, since RGB is the direct colour form that terminals commonly accept. The colour survives being written and read again, because what is stored is already the RGB value. Capture code in the program passes on what Sequence returns, so it gets the widely understood form without any change of its own.

For the conversion, each ink takes away one light channel: cyan takes red, magenta takes green and yellow takes blue. Black dims all three. I multiply the light left by the ink with the light left by black and divide by 255, adding 127 first so that the result is rounded to the nearest value. The alternative is to add black to each ink and clamp at 255, but that makes a half-strength ink under half-strength black completely dark. With black at 0 the product reduces to exactly 255 minus the ink, so CMY needs no formula of its own.

For the CMYK example above, cyan 255 and magenta 255 leave no red and no green. Yellow is 0, so blue depends on black alone. Black 85 leaves 170 of 255, and the rounding keeps that at 170. The stored foreground is 0x0000AA, where the present lines leave the foreground as it was.

The number of arguments now depends on the mode: one for an index, three for RGB and CMY, and four for CMYK. I prefer to state this once and let both forms consult it, instead of adding two more branches with their own literal counts next to the existing count >= 2 and count >= 4. The existing results must not shift: a complete index still has to report 2 and a complete RGB colour 4. CMY then reports 4 as well, and CMYK reports 5.

The colour space field is where a careless extension would go wrong. The present check drops the third part when there are at least six parts and the mode is 2. If I merely let modes 3 and 4 pass the same check, "38:4:255:255:0:85" would lose its cyan, because CMYK without a colour space already has six parts. The right question is whether there are more parts after the mode than the mode has arguments. For RGB that gives the same threshold of six parts as now, for CMY it is also six, and for CMYK it is seven.

The palette mode has to stay out of that rule, because it has no colour space field. In "38:5:200:1", for example, the index is the part directly after the mode, and dropping it would select colour 1 instead of 200. Today the extra part is ignored and the index is 200, so the rule applies only to the three modes whose arguments are channels or inks.

Invalid values should be treated the way RGB treats them now. If one channel is above 255 or is no number, the colour stays as it was, yet all the arguments count as used so that none of them is run as a code. The same policy suits an ink. An empty argument already counts as 0 through Number, so an omitted ink simply means no ink. I also keep the rule that a mode with too few arguments uses up only itself, since changing it would alter how short RGB sequences are read today.

The two returns in the 256-colour palette code and the RGB branch each assemble a 0xRRGGBB value from shifts, and the ink conversion needs the same packing again. I would rather give that step one small helper and use it in all of these places than write the shifts once more. The values are the same, since the helper performs the same shifts and ORs.

A test should pin down both forms for both modes. "1;38;3;0;255;255" should come back from Sequence as bold plus 38;2;255;0;0. The seven-part and six-part CMYK forms should both give 38;2;0;0;170. Another case should put an ordinary code after "48;4;0;0;0;255" to show that exactly five parameters are consumed, and one with an ink of 256 should leave the colour unchanged without running the other inks. The existing RGB and palette cases then guard the unchanged counts.

@@ -4,7 +4,8 @@
  * over from call to call until a code 0 clears it. From that state PcAttribute works out the
  * sixteen-colour approximation, while Sequence writes it out again with palette and RGB colours
  * intact. Colours stay in ANSI numbering inside the rendition; PcColour swaps them to PC numbering
- * on the way out.
+ * on the way out. Colours given as inks, CMY or CMYK, become RGB as they are read, so the rendition
+ * holds palette and RGB colours only.
  */
 #include "terminal/sgr_rendition.h"
 
@@ -24,6 +25,9 @@
 constexpr std::array<int, 16> kPcPalette = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                             0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                             0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Puts three channels of 0 to 255 together as 0xRRGGBB.
+int PackRgb(int red, int green, int blue) { return (red << 16) | (green << 8) | blue; }
 
 // xterm's 256-colour palette above the sixteen: a 6x6x6 cube, then 24 greys.
 int XtermColourRgb(int index) {
@@ -31,12 +35,60 @@
   // grey 8 + 10 * 8 = 88, or 0x585858.
   if (index >= 232) {
     const int grey = 8 + 10 * (index - 232);
-    return (grey << 16) | (grey << 8) | grey;
+    return PackRgb(grey, grey, grey);
   }
   static const int kLevels[6] = {0, 95, 135, 175, 215, 255};
   // Index 200 gives 184, which is 5 * 36 + 0 * 6 + 4, so the levels are 255, 0 and 215.
   const int cube = index - 16;
-  return (kLevels[cube / 36] << 16) | (kLevels[cube / 6 % 6] << 8) | kLevels[cube % 6];
+  return PackRgb(kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]);
+}
+
+// The ways to give a colour after 38, 48 or 58, by their ITU-T T.416 numbers.
+enum ColourMode {
+  kModeRgb = 2,
+  kModeCmy = 3,
+  kModeCmyk = 4,
+  kModeIndexed = 5,
+};
+
+// The arguments that follow a mode: a palette index, three light channels, or three or four inks.
+// Those a mode does not have stay 0.
+using ColourArguments = std::array<int, 4>;
+
+// How many arguments a mode takes after its own number, or 0 for a mode that is unknown here.
+int ArgumentCount(int mode) {
+  switch (mode) {
+    case kModeRgb:
+    case kModeCmy:
+      return 3;
+    case kModeCmyk:
+      return 4;
+    case kModeIndexed:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the colon form of a mode may have a colour space id before its arguments. A palette index
+// never has one.
+bool MayNameColourSpace(int mode) {
+  return mode == kModeRgb || mode == kModeCmy || mode == kModeCmyk;
+}
+
+// What an ink and the black over it leave of one light channel. Adding 127 rounds to the nearest
+// value. Without black the result is exactly 255 - ink.
+int LightLeft(int ink, int black) { return ((255 - ink) * (255 - black) + 127) / 255; }
+
+// The 0xRRGGBB value of a colour given in any mode but the indexed one.
+int DirectColourRgb(int mode, const ColourArguments& arguments) {
+  if (mode == kModeRgb) return PackRgb(arguments[0], arguments[1], arguments[2]);
+  // Cyan takes away red light, magenta green and yellow blue, so the inks 0, 255 and 255 give
+  // 0xFF0000. CMY has no fourth argument, and the 0 in its place means no black. For CMYK the inks
+  // 255, 255 and 0 with black 85 give 0x0000AA.
+  const int black = arguments[3];
+  return PackRgb(LightLeft(arguments[0], black), LightLeft(arguments[1], black),
+                 LightLeft(arguments[2], black));
 }
 
 // Compares by the sum of squared channel differences. 0x585858 is 3 away from 0x555555 in each
@@ -71,6 +123,17 @@
   return value;
 }
 
+// Reads the first count arguments of a colour; count is at most 4. An index, a light channel and an
+// ink all run from 0 to 255, and the result is false if one of the arguments does not.
+bool ReadColourArguments(const std::string_view* parameters, int count, ColourArguments& arguments) {
+  for (int at = 0; at < count; ++at) {
+    const int value = Number(parameters[at]);
+    if (value < 0 || value > 255) return false;
+    arguments[at] = value;
+  }
+  return true;
+}
+
 // Gives at least one part even for empty text, so callers may read parts[0]; that one empty part
 // is how an empty SGR sequence becomes code 0. The parts are views into the caller's text.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -99,22 +162,21 @@
 int SgrRendition::TakeExtendedColour(const std::string_view* parameters, int count, Colour& colour) {
   if (count < 1) return 0;
   const int mode = Number(parameters[0]);
-  if (mode == 5 && count >= 2) {
-    const int index = Number(parameters[1]);
-    // An index out of range leaves the colour as it was, yet its parameters still count as used,
-    // so they are not mistaken for codes of their own.
-    if (index >= 0 && index <= 255) colour = {Colour::Kind::kIndexed, index};
-    return 2;
-  }
-  if (mode == 2 && count >= 4) {
-    const int red = Number(parameters[1]), green = Number(parameters[2]), blue = Number(parameters[3]);
-    if (red >= 0 && red <= 255 && green >= 0 && green <= 255 && blue >= 0 && blue <= 255) {
-      colour = {Colour::Kind::kRgb, (red << 16) | (green << 8) | blue};
-    }
-    return 4;
-  }
-  // An unknown mode, or one short of arguments, uses up only itself.
-  return 1;
+  const int argumentCount = ArgumentCount(mode);
+  // An unknown mode, or one short of arguments, uses up only itself. The count includes the mode, so
+  // an RGB colour needs a count of 4 and a CMYK colour one of 5.
+  if (argumentCount == 0 || count <= argumentCount) return 1;
+  ColourArguments arguments = {};
+  // An argument out of range leaves the colour as it was, yet the parameters still count as used,
+  // so they are not mistaken for codes of their own.
+  if (ReadColourArguments(parameters + 1, argumentCount, arguments)) {
+    if (mode == kModeIndexed) {
+      colour = {Colour::Kind::kIndexed, arguments[0]};
+    } else {
+      colour = {Colour::Kind::kRgb, DirectColourRgb(mode, arguments)};
+    }
+  }
+  return 1 + argumentCount;
 }
 
 void SgrRendition::Apply(std::string_view parameterText) {
@@ -124,7 +186,8 @@
     std::vector<std::string_view> parts = Split(parameters[at], ':');
     const int code = Number(parts[0]);
     if (parts.size() > 1) {
-      // The colon forms carry their own arguments: 4:3, 38:5:n, 38:2::r:g:b or 38:2:r:g:b.
+      // The colon forms carry their own arguments: 4:3, 38:5:n, 38:2::r:g:b or 38:2:r:g:b, and
+      // likewise 38:3::c:m:y or 38:3:c:m:y and 38:4::c:m:y:k or 38:4:c:m:y:k.
       if (code == 4) {
         const int style = Number(parts[1]);
         // 4:0 switches the underline off; a style that is no number changes nothing.
@@ -132,8 +195,13 @@
       } else if (code == 38 || code == 48 || code == 58) {
         // 38:2::0:0:170 splits into six parts, and dropping the empty third leaves the mode
         // followed directly by red, green and blue. The five-part form has no such field and stays
-        // whole.
-        if (parts.size() >= 6 && Number(parts[1]) == 2) parts.erase(parts.begin() + 2);  // the colour space id
+        // whole. CMYK has an argument more, so there six parts are the whole form and seven are
+        // the one with the field; hence the comparison with what the mode takes.
+        const int mode = Number(parts[1]);
+        const int partsAfterMode = static_cast<int>(parts.size()) - 2;
+        if (MayNameColourSpace(mode) && partsAfterMode > ArgumentCount(mode)) {
+          parts.erase(parts.begin() + 2);  // the colour space id
+        }
         Colour& target = code == 38 ? foreground : code == 48 ? background : underlineColour;
         (void)TakeExtendedColour(parts.data() + 1, static_cast<int>(parts.size()) - 1, target);
       }
@@ -213,6 +281,7 @@
       case 58: {
         Colour& target = code == 38 ? foreground : code == 48 ? background : underlineColour;
         // In 38;2;0;0;170;41 four parameters are used, so the loop's own increment lands on 41.
+        // In 38;4;255;255;0;85;41 it is five, so the ink of 0 is not taken for a reset.
         // With nothing after the 38 the count is 0 and the pointer is not read.
         at += TakeExtendedColour(parameters.data() + at + 1, count - at - 1, target);
         break;
@@ -275,6 +344,7 @@
       return;
     }
     case Colour::Kind::kRgb:
+      // A colour that came as CMY or CMYK is RGB by now and goes out in this form as well.
       out += ";" + std::to_string(base) + ";2;" + std::to_string((colour.value >> 16) & 0xFF) + ";" +
              std::to_string((colour.value >> 8) & 0xFF) + ";" + std::to_string(colour.value & 0xFF);
       return;
